The lint decode test tries the 8192-pixel limit on images with a single picture: an SVG of 20000 by 20000. That picture is far over the limit on both sides at once, so the test would not notice a limit that is off by one, that looks at one side only, or that is not applied to PNG files. Please cover PNG and SVG pictures whose longer side, width or height, is exactly at the limit or one pixel over it. The first must leave no line in lint's output, and the second must each be one error stating the limit.

The only oversized picture in the present test is Art/HugeSvg.svg, which declares a width and a height of 20000. The comment above it says that this size, against a limit of 8192, is what gets it refused. That proves that a limit exists for SVG files, but it says little about where the limit lies or what it is compared with.

Three plausible mistakes would pass unnoticed. A comparison that refuses 8192 itself still refuses 20000. A check that reads only the width, or only the height, also refuses a square of 20000. A check that exists for SVG and is missing for PNG is not exercised at all, because the PNGs in the test come from Png(), which always makes a surface of 32 by 32.

The limit matters to whoever draws the content. A background exactly 8192 pixels wide is allowed, and lint must not complain about it. A strip one pixel longer must be reported by lint and not discovered when the game tries to show it. The header of Sprite says that FromFile gives a data error for a PNG or SVG file that is too large, so the same expectation holds for both formats.

I therefore need four shapes in each format: tall and wide, each at 8192 and at 8193 on the long side. The short side is 32 in every case. With one long and one short side, a check that forgets one dimension lets one of the oversized pictures through, and the test fails on a missing line.

For the PNGs, the smallest step is to give Png() a width and a height that default to 32. The existing call Png() then still makes a 32 by 32 picture from the same pattern, so the picture that the cut PNG is taken from keeps its 4096 bytes of pixels. The comment on the fill loop states that product with fixed numbers, so it has to speak of width and height and keep 4096 as the value for 32x32.

The larger surfaces are cheap. A picture of 8193 by 32 holds 8193 * 4 * 32 = 1048704 bytes, assuming rows without padding. The loop index times 37 then stays below 39 million, which fits in an int. A square of 8193 would need about 268 million bytes, and it would also lose the distinction between the two sides, so the narrow strips are better on both counts.

For the SVGs, the test holds the text of its good picture as a literal and a second literal for the huge one. Four more sizes written out by hand would repeat the same markup, so a helper Svg(width, height) builds the text once. Svg(40, 20) gives exactly the characters of the present literal, including the tail that the cut SVG depends on: the last 8 characters are still the end of the circle tag and the closing svg tag.

The huge picture can come from the same helper as Svg(20000, 20000). It gains a fill and a small circle that it does not have today, but its declared width and height are the same, and those are what it is refused for. The comment above it stays true, since the file is still well-formed and tiny.

Running lint and splitting its output into lines is written inside the existing test, and the new test needs the same steps. I move them into LintLines(), with the expectation that RunLint returns 1 kept inside it. The existing test then compares the same vector as before. The new tree also contains errors, so the expectation of 1 is right there too, and the helper's comment says that the tree must have one.

I considered putting the eight pictures into the existing tree. That would change its list of objects, its list of expected lines and its count of errors, and a reader would have to pick the limit cases out of a test that is about broken files. A tree of its own keeps the subject clear. I also considered a separate test with only the pictures at the limit, but its run would have no error, and nothing in this test establishes what lint returns or prints as a summary in that case. With both groups in one tree, the pictures over the limit supply the errors.

The new test looks only at the lines that start with the path of the Art folder, and it compares that list completely. A picture of 8192 that is refused adds a line and fails the comparison, and so does one that lint warns about. A picture of 8193 that is accepted leaves a line out and fails it too. Lines about anything outside Art, such as the summary, are not the subject here, so the test does not pin them.

Take OverWidePng, which is 8193 by 32. Today no such file can be made, because Png() takes no size, so neither an acceptance nor a refusal of it would show. With the new test, its line must start with its path and the words about an image that cannot be loaded, contain 8193, and end with the statement that images are at most 8192 pixels a side. EdgeWidePng, at 8192 by 32, must have no line at all.

I do not pin the two numbers as one string such as 8193x32. The huge picture is square, so its size does not show which side the message puts first, and the order is not what this test is about. Requiring 8193 and the full sentence about the limit is enough to tell this error from a truncated or damaged file. The order of the four lines does matter: lint lists errors by path, so the tall pictures come before the wide ones, and the PNG of each shape comes before its SVG.

The template names every picture through an Image behaviour, in the same form as the existing Media.json, because a file that no content names earns a warning of its own. I build the template from the list of names that the loop also writes to disk, so a picture cannot be written and then forgotten in the template. If writing a PNG failed, Png() would return an empty string, and at 8192 that would most probably show up as an unexpected error line, so the failure would not be hidden.

@@ -1,5 +1,6 @@
 // `novels lint` with the real decoders of images, sounds and fonts, over a content tree the test
-// writes: each broken file the content uses is one error naming it.
+// writes: each broken file the content uses is one error naming it, and so is each image that is
+// larger than the limit, even by one pixel on one side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -46,11 +47,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::string Png() {
+    std::string Png(int width = 32, int height = 32) {
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        // Fills 32 * 4 * 32 = 4096 bytes with a pattern that wraps at 256: byte 6 is 222 and byte
-        // 7 is 259 - 256 = 3.
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        // Fills width * 4 * height bytes (4096 for 32x32) with a pattern that wraps at 256: byte 6
+        // is 222 and byte 7 is 259 - 256 = 3.
         for (int i = 0; i < surface->pitch * surface->h; ++i)
             static_cast<uint8_t*>(surface->pixels)[i] = uint8_t(i * 37);
         fs::path file = _root / "scratch.png";
@@ -61,6 +62,14 @@
         // upset the exact list of lines.
         fs::remove(file);
         return bytes;
+    }
+    // A rect over the whole picture with a small circle on it. The text ends with the circle's tag
+    // and the closing svg tag, so a test can cut it inside the circle.
+    std::string Svg(int width, int height) {
+        const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                                 std::to_string(height) + "\"";
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size +
+               R"( fill="#c9a45c"/><circle cx="20" cy="10" r="8"/></svg>)";
     }
     std::string Ogg() {
         fs::path file = _root / "scratch.ogg";
@@ -83,6 +92,28 @@
         return bytes;
     }
     std::string At(const std::string& name) { return (_root / name).generic_string(); }
+    // A template with one object for each name, whose Image shows the picture of that name in Art.
+    std::string ImagesTemplate(const std::vector<std::string>& names) {
+        std::string children;
+        for (const std::string& name : names) {
+            if (!children.empty()) children += ",\n";
+            children += R"({"Name": ")" + name +
+                        R"(", "Behaviours": [{"$type": "Image", "Sprite": "Art/)" + name +
+                        R"("}]})";
+        }
+        return R"({"$type": "Template", "Root": {"Name": "Media", "Children": [)" + children +
+               "]}}";
+    }
+    // Lints the root, which must hold at least one error, and returns the output line by line.
+    std::vector<std::string> LintLines() {
+        std::ostringstream out;
+        EXPECT_EQ(novels::RunLint(out), 1);
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     testsupport::TempResourceRoot _root{"stage-lint-decode"};
 };
@@ -102,9 +133,7 @@
         {"Name": "CutOgg", "Behaviours": [{"$type": "AudioSource", "Clip": "Sound/CutOgg"}]},
         {"Name": "NoiseOgg", "Behaviours": [{"$type": "AudioSource", "Clip": "Sound/NoiseOgg"}]},
         {"Name": "Title", "Behaviours": [{"$type": "Text", "FontPath": "Fonts/Cut"}]}]}})");
-    const std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-        R"(<rect width="40" height="20" fill="#c9a45c"/><circle cx="20" cy="10" r="8"/></svg>)";
+    const std::string svg = Svg(40, 20);
     const std::string png = Png(), ogg = Ogg();
     std::ifstream systemFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::ios::binary);
     const std::string font{std::istreambuf_iterator<char>(systemFont),
@@ -128,8 +157,7 @@
     Write("Art/CutSvg.svg", svg.substr(0, svg.size() - 8));
     // Well-formed and tiny as a file: its declared size alone, 20000 against a limit of 8192, gets
     // it refused.
-    Write("Art/HugeSvg.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000")"
-                             R"( height="20000"><rect width="20000" height="20000"/></svg>)");
+    Write("Art/HugeSvg.svg", Svg(20000, 20000));
     // A sound picture that Media.json does not name, so it earns a warning and not an error.
     Write("Art/Spare.svg", svg);
     Write("Sound/Music.ogg", ogg);
@@ -142,12 +170,7 @@
     // counts it as used by itself.
     Write("Fonts/Default.ttf", noise);
 
-    std::ostringstream out;
-    EXPECT_EQ(novels::RunLint(out), 1);
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LintLines();
     const std::string problem = ": cannot load the ";
     // The order is part of the contract: errors by path (Art, Fonts, Sound), then warnings, then
     // the summary. Eight files are broken with one error each; the warning is counted apart.
@@ -175,4 +198,46 @@
             "novels lint: " + _root.Path().generic_string() + ": 8 errors in 8 files, 1 warning"));
 }
 
+// The limit holds for each side on its own and for both formats: a long side of exactly 8192
+// pixels is fine, and one pixel more is an error.
+TEST_F(LintDecodeTest, AnImageMayReachTheSizeLimitButNotPassIt) {
+    const int limit = 8192;
+    struct Shape {
+        const char* Name;
+        int Width, Height;
+    };
+    // The other side is short, so that a check that forgets one of the sides lets a picture
+    // through, and so that the pixels stay few.
+    const Shape shapes[] = {{"EdgeTall", 32, limit},
+                            {"EdgeWide", limit, 32},
+                            {"OverTall", 32, limit + 1},
+                            {"OverWide", limit + 1, 32}};
+    std::vector<std::string> images;
+    for (const Shape& shape : shapes) {
+        const std::string png = std::string(shape.Name) + "Png";
+        const std::string svg = std::string(shape.Name) + "Svg";
+        Write("Art/" + png + ".png", Png(shape.Width, shape.Height));
+        Write("Art/" + svg + ".svg", Svg(shape.Width, shape.Height));
+        images.push_back(png);
+        images.push_back(svg);
+    }
+    Write("Prefabs/Media.json", ImagesTemplate(images));
+
+    // Every line about a picture, so that a complaint about one at the limit is seen as well.
+    const std::string art = At("Art/");
+    std::vector<std::string> artLines;
+    for (const std::string& line : LintLines())
+        if (line.starts_with(art)) artLines.push_back(line);
+    const auto tooLarge = [&](const std::string& name) {
+        return testing::AllOf(
+            testing::StartsWith(At(name) + ": cannot load the image: it is "),
+            HasSubstr(std::to_string(limit + 1)),
+            testing::EndsWith(" pixels; images are at most " + std::to_string(limit) +
+                              " pixels a side"));
+    };
+    EXPECT_THAT(artLines, testing::ElementsAre(
+                              tooLarge("Art/OverTallPng.png"), tooLarge("Art/OverTallSvg.svg"),
+                              tooLarge("Art/OverWidePng.png"), tooLarge("Art/OverWideSvg.svg")));
+}
+
 }  // namespace
